Curves and f(x,y) grids can hold points that do not belong to the requested picture. Rounding can push the last point slightly past the upper bound, where a formula defined only up to that bound fails. A finite range whose width exceeds the largest double yields infinite or NaN coordinates. A real value too large for a double is stored as infinity, although complex grids refuse it.

Tabulated points should start and end exactly on the given bounds and divide any finite range evenly. Both modes should report an unrepresentable value as an overflow past the end of the typed formula.

The tabulations form their coordinates by adding multiples of a step to the lower bound. The curve computes `H = (B - A) / N` and moves on with `A + I * H`. The grid does the same with `HX` and `HY`, using `I - 1` and `J - 1` as factors. The upper bound therefore never appears as a point in its own right. It is only approximated by the last sum, and that sum carries the rounding of the subtraction, the division, the multiplication and the addition.

The rounding matters because it can go outwards. Take a curve from -0.6 to 0.5 with N equal to 4. In double arithmetic `B - A` rounds up to 1.1, `H` is 0.275, and `A + 4 * H` gives 0.5000000000000001. For a formula such as sqrt(0.5-X), the argument at that point is about -1.1e-16 instead of 0. The engine probably rejects it as a negative argument, and then `Fail` clears the series. The whole curve is lost although every point the user asked for is valid.

The second weakness is in the same expressions. With bounds of -1e308 and 1e308 each bound is an ordinary double, but their difference is 2e308, which is infinite as a double. `HX` is then infinite. For the first column `(I - 1) * HX` is zero times infinity, so X is NaN, and for every later column X is infinity. The grid evaluates the formula at those places and records them in `G.X` without any complaint.

The third weakness concerns the values. The engine works in `Extended`, which is long double, while the series and the matrix keep doubles. In the complex branch the converted `Z` is tested with `std::isfinite` and an overflow is reported. The real branch converts `P.Value` and stores the result untested, and the curve passes its converted value straight to `AddPoint`. For 10^X at X equal to 400 the engine can hold 1e400, but the picture receives infinity.

These three cases share one requirement: what goes into a picture must be a finite point of the range that was asked for. I want to settle them together, because supporting very wide ranges makes large function values much more likely. If I repaired only the coordinates, a formula like X*X over such a range would still put infinities into the curve or the Z grid.

For the coordinates I introduce a small class, `TPlotRange`, in the unnamed namespace next to the other private helpers. It is built from the two bounds and the step count, and `At` answers the point with a given index, counted from 0. Index 0 returns the first bound and index `FSteps` returns the last bound, both exactly as given. The curve and both directions of the grid use the same rule, so they cannot drift apart later.

I considered clamping each sum to the upper bound instead. That would stop an overshoot but not an undershoot: from 0 to 1 in 49 steps, the last sum is 0.9999999999999999, so the requested end is still missed. A clamp would also have to know the direction of the range, because nothing in the expressions prevents `B` from being smaller than `A`. Returning the bound itself covers all of these cases with one comparison of indices.

Computing every point in `Extended` would be another option, but it would alter the last digits of interior points for ordinary ranges. I do not want plots to change where nothing is wrong. The class therefore keeps the double expression `FFirst + I * FStep` for ordinary ranges. It uses the `Extended` step only when `Last - First` is not finite. In the example of -1e308 to 1e308 with four steps, the points become -1e308, -5e307, 0, 5e307 and 1e308.

Halving the bounds or dividing each of them by the step count before subtracting would avoid the infinite step, but not the whole problem. Near the upper end the product of index and step would still approach 2e308 and overflow before the lower bound is added. `Extended` has enough range for both the product and the sum, and the engine's letter variables already use that type. The rounded result lies between the two bounds, so it fits a double again.

One detail of the curve loop deserves care. It assigns the next X at the end of each pass, including the final one, so X is left one step beyond `B`. I keep that behaviour: `At` simply continues with steps past the last index, and a comment records it. Changing which value stays in the letter after a plot would be a separate decision, and other parts of the program may well depend on it.

In the grid, the axis vectors are currently written inside the loops, which means `G.Y` is rewritten for every column. With the ranges available I can fill both vectors once, through `Fill`, before the loops start. The loops then only set the two letters. The vectors and the letters take their numbers from the same `At`, so each `Z` is still evaluated at the coordinates that are stored for it. The order of evaluation, the message pump and the break check are unaffected.

For the values I move the finiteness test in the grid below both branches, directly before `SetValue`, so that it applies to real and complex formulas alike. The curve gets the same test before `AddPoint` and goes through `Fail`, so its points are cleared as for any other failing point. Both use `ErrorPastEnd` with `errOverflow`, which `engine/side_eval.h` declares for errors that have no place in the text, such as a value that cannot be shown.

This also simplifies the complex case. Today it fills in a `TSideResult` by hand, with a position taken from `Text.size()`, and relies on `Fail` to translate it. That position refers to `Text` rather than to the formula as typed, so for a formula containing blanks it can probably end up short of the end. With `ErrorPastEnd(Typed, errOverflow)` there is nothing to translate. For 10^X typed without blanks I expect position 5 in both modes.

A test should pin down the last X for -0.6 to 0.5 as exactly 0.5, for a curve and for both grid axes, and a descending range should end on its bound too. The five points of the wide range should be checked by value. An ordinary range should keep its interior points unchanged. A real curve and a real grid that reach 1e400 should fail with `errOverflow`, leaving the series empty and `Out` untouched. The complex grid needs one overflow case with blanks in the formula to confirm where the error is placed.

@@ -78,6 +78,44 @@
 constexpr int LetterY = varX + 1;
 
 constexpr const char* ModulusOpen = "abs(";
+
+// The points of one axis of a picture: Steps equal steps from First to Last. Both bounds are
+// points as they were given, not sums of steps: the last sum, rounded, can lie beyond the bound,
+// where a formula that is defined only up to it has no value.
+class TPlotRange {
+ public:
+  // First and Last are finite, Steps is within StepsInBounds.
+  TPlotRange(double First, double Last, int Steps)
+      : FFirst(First),
+        FLast(Last),
+        FSteps(Steps),
+        FWide(!std::isfinite(Last - First)),
+        FStep((Last - First) / Steps),
+        FWideStep((static_cast<Extended>(Last) - static_cast<Extended>(First)) / Steps) {}
+
+  // The value of point I, counted from 0. Past the last point the steps go on.
+  double At(int I) const {
+    if (I == 0) return FFirst;
+    if (I == FSteps) return FLast;
+    if (FWide) return static_cast<double>(FFirst + I * FWideStep);
+    return FFirst + I * FStep;
+  }
+
+  // Writes every point into Axis, which has Steps + 1 places counted from 1.
+  void Fill(GraphMatrix::TVector& Axis) const {
+    for (int I = 0; I <= FSteps; ++I) Axis.SetValue(I + 1, At(I));
+  }
+
+ private:
+  double FFirst;
+  double FLast;
+  int FSteps;
+  // The width of the range exceeds the largest double: the points between its bounds are formed
+  // as Extended.
+  bool FWide;
+  double FStep;
+  Extended FWideStep;
+};
 
 }  // namespace
 
@@ -151,7 +189,7 @@
   if (!Side.Prepare(Typed, Error)) return Failed(Error);
   TGaugeSteps Steps(Gauge);
   const TColor Color = Series.GetColor();
-  const double H = (B - A) / N;
+  const TPlotRange RangeX(A, B, N);
   auto Fail = [&](TSideResult E) {
     Series.Clear();
     return Failed(std::move(E));
@@ -163,8 +201,12 @@
     if (BreakConfirmed()) return Fail(BreakError(Typed));
     const TSideResult P = Side.EvaluatePrepared();
     if (!P.Ok) return Fail(P);
-    Series.AddPoint(Color, {}, static_cast<double>(VarValues[varX]), static_cast<double>(P.Value));
-    VarValues[varX] = A + I * H;
+    // The engine's numbers reach further than the series' doubles.
+    const double Y = static_cast<double>(P.Value);
+    if (!std::isfinite(Y)) return Fail(ErrorPastEnd(Typed, errOverflow));
+    Series.AddPoint(Color, {}, static_cast<double>(VarValues[varX]), Y);
+    // The next point; after the last one X is left one step beyond B.
+    VarValues[varX] = RangeX.At(I);
   }
   return {};
 }
@@ -200,34 +242,31 @@
   if (!Side.Prepare(Text, Error)) return Fail(Error);
 
   TGaugeSteps Steps(Gauge);
-  const double HX = (B - A) / NX, HY = (D - C) / NY;
+  const TPlotRange RangeX(A, B, NX);
+  const TPlotRange RangeY(C, D, NY);
+  RangeX.Fill(*G.X);
+  RangeY.Fill(*G.Y);
   const std::int64_t Total = (static_cast<std::int64_t>(NX) + 1) * (NY + 1);
   for (int I = 1; I <= NX + 1; ++I) {
-    VarValues[varX] = A + (I - 1) * HX;
-    G.X->SetValue(I, static_cast<double>(VarValues[varX]));
+    VarValues[varX] = RangeX.At(I - 1);
     for (int J = 1; J <= NY + 1; ++J) {
-      VarValues[LetterY] = C + (J - 1) * HY;
-      G.Y->SetValue(J, static_cast<double>(VarValues[LetterY]));
+      VarValues[LetterY] = RangeY.At(J - 1);
       PumpMessages();
       if (BreakConfirmed()) return Failed(BreakError(Typed));
       double Z = 0;
       if (Complex) {
         TComplex V;
-        TSideResult P = Side.EvaluatePreparedComplex(V);
+        const TSideResult P = Side.EvaluatePreparedComplex(V);
         if (!P.Ok) return Fail(P);
         Z = static_cast<double>(V.A);
-        if (!std::isfinite(Z)) {
-          P.Ok = false;
-          P.ErrCode = errOverflow;
-          P.ErrPos = static_cast<int>(Text.size());
-          P.ErrLen = 1;
-          return Fail(P);
-        }
       } else {
         const TSideResult P = Side.EvaluatePrepared();
         if (!P.Ok) return Fail(P);
         Z = static_cast<double>(P.Value);
       }
+      // The engine's numbers reach further than the grid's doubles. The error is placed in the
+      // typed text already, so it needs no unwrapping.
+      if (!std::isfinite(Z)) return Failed(ErrorPastEnd(Typed, errOverflow));
       G.Z->SetValue(I, J, Z);
       Steps.Set((static_cast<std::int64_t>(I) - 1) * (NY + 1) + J, Total);
     }
